The code that presents the background picture picker also decodes the picked file, and both it and the handler of the result test for a null image before using it. The handler also looks up the edited key twice to choose between the two pictures. Separate decoding from presenting and simplify the choice, so that each rule is easy to find. What gets stored and the warning for an unreadable file must stay the same.

After the cancel check, present() sets up a QImageReader, turns on the orientation transform, reads the image, branches on whether it is null, and either fills the result map or logs a warning. Only then does it hand the map to didFinishPickingMediaWithInfo(). That function makes its own null test before it calls KDBackgroundChoice::choosePicture(), so the rule that an unreadable picture stores nothing is enforced twice. The choice between the two keys is also longer than it needs to be: it calls contains() for the edited key, builds a key from the answer, and then looks that key up.

I want the decoding in a small file-local function, readPicture(), which takes the path, keeps the auto-transform call ahead of read(), logs the same warning on failure and returns the image, null or not. present() can then insert the returned image under OriginalImageKey without a branch, because the null test in didFinishPickingMediaWithInfo() already covers a failed read. That test has to stay there rather than in present(), since a test calls didFinishPickingMediaWithInfo() directly with a map of its own. A new member function would need a declaration in the header, and decoding uses no state of the class, so a free function fits better.

For the key choice, QMap::value() with a default expresses the rule in one statement: take the edited entry, else the original one. The default applies only when the edited key is absent, which is exactly what contains() decides now. A chain that tries the edited value and falls back when it is not an image would look similar but behave differently. If a map holds a string under EditedImageKey and a valid image under OriginalImageKey, the present lines select the string and store nothing, and the new statement does the same. This is easy to misread, so it deserves a comment. The metaType() comparison also stays, because value<QImage>() alone could accept types that QVariant can convert to an image.

Take a picked text file renamed to end in .png. Today read() returns a null image, the warning is logged, the map stays empty, the lookup gives an invalid QVariant, and the type check skips it. With the new lines the same warning is logged, the map holds a null QImage, the type check passes, and the null test stops it before choosePicture(). For a readable photo, both forms put the decoded image under OriginalImageKey and pass it to choosePicture(). The comment that speaks of an empty map becomes false, so it has to change to describe the null image.

One small difference is that the reader is destroyed before the result is handled, so the picked file is no longer held open while the choice is stored. The image itself does not depend on the reader. A test should pin down that an unreadable file stores nothing, that the edited picture wins over the original, and that a non-image edited entry does not fall back to the original.

@@ -35,6 +35,18 @@
                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
 }
 
+// Decodes the file at `path`. A file that is no picture is logged and gives a null image.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file; it has to be set before read().
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << "[KDPickBackgroundFromGallery] the picked file is no picture:" << reader.errorString();
+    return image;
+}
+
 } // namespace
 
 void KDPickBackgroundFromGallery::setPicker(Picker picker)
@@ -55,27 +67,20 @@
         didCancel();
         return;
     }
-    QImageReader reader(path);
-    // Applies the orientation stored in the file; it has to be set before read().
-    reader.setAutoTransform(true);
     QVariantMap info;
-    const QImage image = reader.read();
-    if (!image.isNull())
-        info.insert(QString::fromLatin1(OriginalImageKey), image);
-    else
-        qWarning().noquote() << "[KDPickBackgroundFromGallery] the picked file is no picture:" << reader.errorString();
-    // An unreadable file still arrives here, as an empty map, which stores nothing.
+    info.insert(QString::fromLatin1(OriginalImageKey), readPicture(path));
     didFinishPickingMediaWithInfo(info);
 }
 
 void KDPickBackgroundFromGallery::didFinishPickingMediaWithInfo(const QVariantMap& info)
 {
-    const QString edited = QString::fromLatin1(EditedImageKey);
-    const QString key = info.contains(edited) ? edited : QString::fromLatin1(OriginalImageKey);
-    const QVariant value = info.value(key);
-    // A missing key gives an invalid QVariant, whose type is not QImage, so it is skipped here.
+    // The original counts only when there is no edited entry at all, not when that entry is no image.
+    const QVariant value =
+        info.value(QString::fromLatin1(EditedImageKey), info.value(QString::fromLatin1(OriginalImageKey)));
+    // Without either key this is an invalid QVariant, whose type is not QImage, so it is skipped here.
     if (value.metaType() == QMetaType::fromType<QImage>()) {
         const QImage image = value.value<QImage>();
+        // An unreadable file arrives here as a null image, which stores nothing.
         if (!image.isNull())
             KDBackgroundChoice::choosePicture(image);
     }
